When a diary or recipe book page has ink too near its left or right border, the page check gives one pixel total for both sides and the position of the first such pixel. It does not say which borders are at fault, nor how close the ink gets, so whoever redraws the page has to measure it by hand. Please have a failure report each side separately: the ink count, the first pixel, how far the nearest ink is from that border, and how many pixels short of the margin that is. Pages that pass today must still pass, and the wording of the report should have its own test.

The scan in NoInkNearThePageBorders visits the columns outside the middle band. It skips x when x >= margin && x < width - margin, and it counts dark, opaque pixels in a single variable, inked. The first hit also fills firstX and firstY. At the end a single EXPECT_EQ(inked, 0) covers both borders, and its message gives the total, the margin and that first position.

That is enough to detect a fault but not enough to correct one. The two sides share one counter, so a page with ink at both borders gives one sum and one position, which belongs to whichever side the scan meets first. The other side goes unmentioned until the first is redrawn and the test runs again. The first pixel in scan order is also not necessarily the one closest to the border, so its x does not tell how far the drawing has to move.

Take a page 1024 pixels wide with a margin of 64, and ink at (40, 100), (1018, 300) and (30, 500). Today inked ends at 3, and the message says 3 pixels of ink within 64 pixels of the page's sides, the first at (40, 100). Someone reading that would shift the writing 24 pixels to the right. The pixel at x = 30 would still be inside the margin, and nothing would have pointed to the right border at all.

With the sides kept apart, the same page produces two failures. The left one reports 2 pixels, the first at (40, 100), the nearest 30 pixels off the border, 34 too few. The right one reports 1 pixel at (1018, 300), which is 1024 - 1 - 1018 = 5 pixels off the border, 59 too few. Each figure is then the smallest move that brings the ink on that side out of the margin.

I want a small struct, SideInk, that holds the count, the first position and the smallest distance, with an add member that takes in one pixel. Two more sets of loose counters inside the nested loops would also work, but the update and the message would then be written twice, once per side. Two separate scans, one per border, would duplicate the ink condition, and that is the one piece that must stay identical for both sides. Keeping the existing loop and only choosing the side at the moment of a hit leaves the ink condition untouched.

The distance needs the same meaning on both sides. I define it as the number of columns between the pixel and the border, which is x on the left and width - 1 - x on the right. The bounds then agree with the skip condition. On the left the last column examined is margin - 1, at distance margin - 1. On the right the first column examined is width - margin, which is also at distance margin - 1. So margin - nearest is at least 1 for any pixel that reaches add, and the report can never claim that ink is zero pixels short.

Choosing the side with x < margin is sufficient, because the columns in between have already been skipped, so any other x that gets there belongs to the right. The verdict on a page does not change either. The old total is exactly the sum of the two new counts, so both counts are zero precisely when inked would have been zero. The only difference in results is that a page with ink at both borders now gives two failures, because both checks are EXPECT_EQ and the second still runs after the first fails.

An untouched SideInk keeps -1 for its position and for nearest, which would read oddly in a report. That does not matter in the page check, since the text streamed into EXPECT_EQ is evaluated only when the check fails, and by then add has run at least once. As for the coordinates, I leave firstY as the row index in the stored data, as it is now. KaImage stores its rows bottom first, so that y counts upwards from the bottom of the page, and changing this is a separate question.

The report is only ever produced by a faulty page, so a mistake in it would go unnoticed as long as the book's pages are in order. That is why it deserves a test of its own, with no picture involved. I feed it three pixels from the right side of a 1024-pixel page, at x = 1000, 1018 and 990, with distances 23, 5 and 33. The nearest comes second, so the test fails if nearest merely keeps the first or the last distance.

That test should compare the whole text for a margin of 64: 3 pixels, the first at (1000, 3), the nearest 5 pixels off the border, 59 too few. The text is assembled with std::to_string, and std::min provides the smallest distance, so no further header is needed beyond the string and algorithm ones, which the file probably includes already; I still have to check that.

@@ -15,6 +15,34 @@
 namespace {
 
 const std::string kData = KA_SOURCE_DIR "/data";
+
+// The ink too near one side border of a page, for telling what has to move and how far.
+struct SideInk
+{
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int nearest = -1;
+
+    // Takes in a pixel of ink at (x, y), with `distance` columns between it and the border.
+    void add(int x, int y, int distance)
+    {
+        if (pixels++ == 0) {
+            firstX = x;
+            firstY = y;
+            nearest = distance;
+        }
+        nearest = std::min(nearest, distance);
+    }
+
+    // What a failure says of this side, where ink has to stay `margin` columns off the border.
+    std::string report(int margin) const
+    {
+        return std::to_string(pixels) + " pixels of ink within " + std::to_string(margin)
+             + " pixels of the border, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY)
+             + "), the nearest " + std::to_string(nearest) + " pixels off the border, "
+             + std::to_string(margin - nearest) + " too few";
+    }
+};
 
 TEST(BookPages, NoInkNearThePageBorders)
 {
@@ -37,7 +65,7 @@
                 // The paper is the page's colour at its middle's left edge.
                 const uint8_t* paper = page.data() + (size_t(height / 2) * size_t(width) + 2) * 4;
                 const int paperLight = paper[0] + paper[1] + paper[2];
-                int inked = 0, firstX = -1, firstY = -1;
+                SideInk left, right;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         if (x >= margin && x < width - margin)
@@ -46,20 +74,34 @@
                         // Ink is much darker than the paper; the page's rounded corners are
                         // transparent.
                         if (pixel[3] > 127 && pixel[0] + pixel[1] + pixel[2] < paperLight - 120) {
-                            if (inked++ == 0) {
-                                firstX = x;
-                                firstY = y;
-                            }
+                            if (x < margin)
+                                left.add(x, y, x);
+                            else
+                                right.add(x, y, width - 1 - x);
                         }
                     }
                 }
-                EXPECT_EQ(inked, 0) << inked << " pixels of ink within " << margin
-                                    << " pixels of the page's sides, the first at (" << firstX << ", " << firstY << ")";
+                EXPECT_EQ(left.pixels, 0) << "left side: " << left.report(margin);
+                EXPECT_EQ(right.pixels, 0) << "right side: " << right.report(margin);
                 ++pages;
             }
         }
     }
     EXPECT_GE(pages, 14) << "the diary's and the recipe book's pages in two languages";
+}
+
+// A faulty page's report tells the ink nearest the border, wherever the scan meets it: here the
+// second of three pixels on the right side of a page 1024 pixels wide.
+TEST(BookPages, TheReportTellsTheInkNearestTheBorder)
+{
+    SideInk right;
+    right.add(1000, 3, 23);
+    right.add(1018, 9, 5);
+    right.add(990, 10, 33);
+    EXPECT_EQ(right.pixels, 3);
+    EXPECT_EQ(right.nearest, 5);
+    EXPECT_EQ(right.report(64), "3 pixels of ink within 64 pixels of the border, the first at (1000, 3), "
+                                "the nearest 5 pixels off the border, 59 too few");
 }
 
 // The tea recipe's sketch shows the teapot the tea is brewed in, as the kitchen shows it: every
